Some failures set an error code that does not match the cause. `MultiByteToWideChar`, `WideCharToMultiByte` and `GetModuleFileNameW` answer a null output buffer of non-zero size with `ERROR_INSUFFICIENT_BUFFER`, which tells the caller to retry with a larger size, although no size can help. `GetModuleFileNameW` also reports `ERROR_FILE_NOT_FOUND` for any failure to read the executable's link, and accepts a path that may have been cut short. A null buffer should give `ERROR_INVALID_PARAMETER`. Denied access, an overlong path and lack of memory while reading the link should each be distinguishable. Size queries and valid calls must behave as before.

The two conversion functions and `GetModuleFileNameW` signal failure by returning 0, so the code passed to `SetLastError` is the only explanation a caller gets. In several places that code is wrong. Both conversions test for a null output pointer and for too little room in one condition, and both outcomes set `ERROR_INSUFFICIENT_BUFFER`. `GetModuleFileNameW` does the same with `fileName == nullptr || size == 0`. When `readlink` on `/proc/self/exe` fails, it sets `ERROR_FILE_NOT_FOUND` without looking at `errno`.

The buffer code matters because `ERROR_INSUFFICIENT_BUFFER` is the one error that callers usually act on: they enlarge the buffer and call again. Take `MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 10)`. The converted text has 4 characters and would fit, yet today the call returns 0 with error 122. A caller that doubles the size to 20 gets 122 again, and so on. With the two causes separated, the call returns 0 with `ERROR_INVALID_PARAMETER`, which is 87, and that points at the argument that is actually wrong. The same text with a real buffer of 3 characters still gives 122, because there a larger buffer is the right answer.

I could add the null test to the argument check at the top of each conversion, but I prefer to leave it after the line that answers a size of 0. That line has to accept a null pointer, since asking for the needed length with `nullptr` and 0 is normal use, and `Utf8Text.h` relies on it in its own helpers. Testing for null right after it needs no extra condition on the size, and the order of the earlier checks does not move.

In `GetModuleFileNameW` the order of the two tests matters. A size of 0 gives `ERROR_INSUFFICIENT_BUFFER` today whether or not the pointer is null, and that is reasonable, because a caller who offers no room is told that there is no room. So I test the size first and the pointer second. A null pointer with size 0 keeps error 122, while a null pointer with size 260 changes from 122 to 87.

For the link itself, a small function in the unnamed namespace translates the `errno` values that mean something different to a caller. `EACCES` and `EPERM` become `ERROR_ACCESS_DENIED`, `ENAMETOOLONG` becomes `ERROR_FILENAME_EXCED_RANGE`, and `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY`. Any other value keeps `ERROR_FILE_NOT_FOUND`, which suits a system without `/proc`. If `readlink` fails with `EACCES`, the present code reports 2 and sends the reader looking for a missing file, whereas the new code reports 5. `Files.cpp` uses a `FromErrno` for a similar purpose, but whether this file could share it still has to be checked, and a mapping limited to this one call is easy to verify. `errno` is only meaningful when `readlink` returns -1, so a length of 0 keeps the fixed code.

There is also a case that is not treated as a failure at all. `readlink` cuts its result silently when the buffer is too small, so a length equal to `path.size()` may mean that only the beginning of the path arrived. The present code accepts such a result as complete. `PATH_MAX` includes room for a terminator that `readlink` does not write, so an ordinary path leaves at least one byte free, and a full buffer can safely be refused with `ERROR_FILENAME_EXCED_RANGE`. This is probably rare, but a wrong path returned as a success is harder to trace than a clear error.

The argument check in `MultiByteToWideChar` chooses its code with a conditional on `KnownCodePage(codePage)` whose two branches are both `ERROR_INVALID_PARAMETER`. It suggests a distinction that does not exist, so I reduce it to the plain constant. The result for callers is identical.

Tests should pin down error 87 for a null output with a positive size in all three functions, error 122 for a real buffer that is too small, and the successful size query with `nullptr` and 0. For `GetModuleFileNameW`, a null buffer with size 0 should still give 122. The `readlink` failures are hard to provoke from an ordinary test, so the translation is kept simple enough to check by reading.

@@ -108,6 +108,22 @@
 
 using jov::text::EncodeUtf8;
 
+// The error code for a readlink that failed with `err`. Whatever has no closer match counts as a
+// missing file, as when /proc is not mounted.
+DWORD ErrorFromReadlink(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_FILE_NOT_FOUND;
+    }
+}
+
 // All of these are treated as UTF-8 by the conversions below, in line with GetACP.
 bool KnownCodePage(UINT cp) {
     return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == CP_UTF8;
@@ -176,7 +192,7 @@
                         int wideSize) {
     if (!KnownCodePage(codePage) || multiByte == nullptr || length == 0 || length < -1 ||
         wideSize < 0) {
-        SetLastError(KnownCodePage(codePage) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_PARAMETER);
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const auto* s = reinterpret_cast<const unsigned char*>(multiByte);
@@ -200,7 +216,12 @@
     // A size of 0 asks for the length needed, so `wide` may be null here. Otherwise the output is
     // written whole or not at all.
     if (wideSize == 0) return static_cast<int>(out.size());
-    if (wide == nullptr || out.size() > static_cast<size_t>(wideSize)) {
+    if (wide == nullptr) {
+        // Not ERROR_INSUFFICIENT_BUFFER: that invites a retry with a larger size, which can't help.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (out.size() > static_cast<size_t>(wideSize)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
@@ -227,7 +248,12 @@
         return 0;
     }
     if (multiByteSize == 0) return static_cast<int>(out.size());
-    if (multiByte == nullptr || out.size() > static_cast<size_t>(multiByteSize)) {
+    if (multiByte == nullptr) {
+        // As in MultiByteToWideChar, a larger size would not help.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (out.size() > static_cast<size_t>(multiByteSize)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
@@ -239,14 +265,24 @@
     // Only the executable is a module here; libraries of the suite asking for
     // "their" path get the executable's, which is what the suite relies on.
     (void)module;
-    if (fileName == nullptr || size == 0) {
+    if (size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    if (fileName == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     std::string path(PATH_MAX, '\0');
     ssize_t len = ::readlink("/proc/self/exe", path.data(), path.size());
     if (len <= 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        // errno is set only when readlink returns -1.
+        SetLastError(len < 0 ? ErrorFromReadlink(errno) : ERROR_FILE_NOT_FOUND);
+        return 0;
+    }
+    if (static_cast<size_t>(len) == path.size()) {
+        // readlink cuts a long result silently, so a full buffer may hold only part of the path.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
     // readlink doesn't terminate its result; the returned length is what bounds the path.
